In the port settings dialog, the same small steps are spelled out again and again. Each of the five indexed settings is put into its list in one place and selected in another, with a cast written out at every use, and sortPortNames repeats its handling of digit runs for both names. A slip in one copy would quietly show or store a wrong setting, or misplace a port. Please have each of these steps stated once, so that the rule connecting list index and setting is easy to check. Sorting, displayed choices and applied settings must stay exactly as they are.

The dialog treats five settings alike: baud rate, data bits, stop bits, parity and flow control. For each one the constructor calls listOf with the texts from ComSettings, and a second group of five lines then calls setCurrentIndex with the port's value cast to int. applyTo holds a third group of five, where currentIndex is cast back to the matching enum. The knowledge that a list index is an enum value is therefore written out ten times, five times in each direction.

Nothing is wrong with the result today. The weakness is that the pairing of list, texts and current value is spread over two groups in the constructor. If someone adds a setting and forgets the second group, the new list simply shows its first entry, because the first item added becomes the current one. The compiler has nothing to say about that, and pressing OK would write the first entry to the port.

The comparison in sortPortNames has the same trouble in a smaller space. It finds the end of a digit run through the digitRun lambda, once for each name, and then has two separate loops that skip leading zeros, one moving i and one moving j. After that it works with the four indices i, ie, j and je, and at the end it has to remember to set i to ie and j to je. The two sides are meant to be mirror images, and a reader has to compare them character by character to be sure that they are.

For the lists I want one function that fills a list and selects the current setting in the same call. I call it settingList, and it takes the texts, the current value and the parent. It is a template on the enum type, because the five settings are five different scoped enums and none of them converts to int implicitly. It builds on listOf, which stays as it is because the port list is not indexed by an enum and has no use for a current value of this kind.

The way back is a second small template, chosen, which turns currentIndex into the enum named at the call. I place it directly below settingList so that the two casts sit next to each other, together with the comment about enumeration order. Whoever changes how a setting is mapped to its list then sees both directions at once. The enum still has to be named in applyTo, but naming the wrong one does not compile, since each setter expects its own type.

I also consider a table of settings that the constructor and applyTo both walk through. It would have to hold five different enum types with different getters and setters, so it would need type erasure or pointers to member functions. That is more machinery than five plain lines in each place. The combo box members are also public and keep their names, so the assignments in the constructor have to remain in some form anyway.

For the port names, the natural unit is one number rather than one index. takeNumber receives a name and a position, moves the position past the digit run, and returns the run without its leading zeros as a QStringView. The caller then compares two views by size and, when the sizes match, by text. Because the position has already moved, the comparison needs no assignment afterwards and can simply continue. The less lambda no longer needs a capture either.

Converting the runs to integers would be shorter still, but I do not want it. A long run of digits could overflow, and the existing comment gives exactly that as the reason for comparing lengths first. Returning a view also avoids a copy of the digits. The view points into the name that was passed in, and both names outlive the comparison in which the views are used, so there is no lifetime problem.

COM10 against COM2 shows that the order holds. Under the present lines both indices reach 3, ie becomes 5 and je becomes 4, and the lengths 2 and 1 differ, so COM10 is not less than COM2. With takeNumber the views are "10" and "2", their sizes are 2 and 1, and the answer is the same. For COM02 against COM2 the present loop moves i from 3 to 4, which leaves "2" on both sides. The new code gets two views "2", finds them equal, and carries on with i at 5 and j at 4, just as before.

A run made only of zeros needs care. The skipping loop must stop before the last digit, otherwise "0" would turn into an empty view and "000" would no longer count as a one-digit number. I keep the condition in the same form, with start + 1 < pos, so "000" and "0" both give the view "0". Only the character '0' is skipped, while isDigit still decides where a run ends, so the treatment of other digit characters does not move.

For the settings, a port at br9600 has the enum value 7, so the present lines select index 7 and applyTo casts 7 back to br9600. settingList and chosen do the same. Selecting an entry immediately after filling its list, rather than once all five lists exist, makes no difference, because the lists do not depend on one another. The Custom case still works as well: the index is 0 by the time the text of entry 0 is replaced, and replacing the text does not move the index.

The callers in the emulator and the monitor go through ShowComSetupDialog, whose signature I leave alone, and the tests already sort names such as COM10, COM2 and COM1. Those checks should keep passing without any change. A further test could pin down names with leading zeros and all-zero runs. It could also open the dialog on a port with non-default values in all five settings, apply it to a second port, and compare the two, which would catch a list paired with the wrong current value.

@@ -25,6 +25,34 @@
     return box;
 }
 
+// A list of a setting's choices, opened on the current one. The texts hold every choice in
+// enumeration order, so the index is the setting; chosen() relies on the same rule.
+template <typename TSetting>
+QComboBox *settingList(const QStringList &texts, TSetting current, QWidget *parent) {
+    QComboBox *box = listOf(texts, parent);
+    box->setCurrentIndex(static_cast<int>(current));
+    return box;
+}
+
+// The setting selected in a list made by settingList().
+template <typename TSetting>
+TSetting chosen(const QComboBox *box) {
+    return static_cast<TSetting>(box->currentIndex());
+}
+
+// Returns the digit run of s that starts at pos, without its leading zeros, and moves pos past
+// the run. The result is a view into s.
+QStringView takeNumber(const QString &s, qsizetype &pos) {
+    qsizetype start = pos;
+    while (pos < s.size() && s.at(pos).isDigit())
+        ++pos;
+    // Skips leading zeros but leaves the last digit, so a run of zeros still counts as one
+    // digit "0".
+    while (start + 1 < pos && s.at(start) == u'0')
+        ++start;
+    return QStringView(s).sliced(start, pos - start);
+}
+
 } // namespace
 
 QStringList TComSetupDialog::availablePorts() {
@@ -42,35 +70,21 @@
 
 QStringList TComSetupDialog::sortPortNames(QStringList names) {
     // Numbers inside names compare by value, so COM2 comes before COM10.
-    auto digitRun = [](const QString &s, qsizetype from) {
-        qsizetype end = from;
-        while (end < s.size() && s.at(end).isDigit())
-            ++end;
-        return end;
-    };
-    auto less = [&digitRun](const QString &a, const QString &b) {
+    auto less = [](const QString &a, const QString &b) {
         qsizetype i = 0, j = 0;
         while (i < a.size() && j < b.size()) {
             if (a.at(i).isDigit() && b.at(j).isDigit()) {
-                const qsizetype ie = digitRun(a, i), je = digitRun(b, j);
-                // Skips leading zeros but leaves the last digit, so a run of zeros still counts as
-                // one digit "0".
-                while (i + 1 < ie && a.at(i) == u'0')
-                    ++i;
-                while (j + 1 < je && b.at(j) == u'0')
-                    ++j;
+                const QStringView numA = takeNumber(a, i), numB = takeNumber(b, j);
                 // Without leading zeros the longer run is the larger number, so no conversion is
                 // needed and long runs cannot overflow. For COM2 and COM10 the runs are 1 and 2
                 // digits long, which puts COM2 first.
-                if (ie - i != je - j)
-                    return ie - i < je - j;
+                if (numA.size() != numB.size())
+                    return numA.size() < numB.size();
                 // Runs of equal length order by value when compared as text: "12" comes before
                 // "15".
-                const int c = QStringView(a).sliced(i, ie - i).compare(QStringView(b).sliced(j, je - j));
+                const int c = numA.compare(numB);
                 if (c != 0)
                     return c < 0;
-                i = ie;
-                j = je;
                 continue;
             }
             if (a.at(i) != b.at(j))
@@ -104,17 +118,11 @@
     ComboBoxPort->setToolTip(tr("A serial device, or tcp://HOST:PORT for a serial device server "
                                 "(raw TCP); the settings below then do not apply."));
 
-    ComboBoxBaudRate = listOf(ComSettings::baudRateTexts(), this);
-    ComboBoxDataBits = listOf(ComSettings::dataBitsTexts(), this);
-    ComboBoxStopBits = listOf(ComSettings::stopBitsTexts(), this);
-    ComboBoxParity = listOf(ComSettings::parityTexts(), this);
-    ComboBoxFlowControl = listOf(ComSettings::flowControlTexts(), this);
-    // The lists hold every choice in enumeration order, so the index is the setting.
-    ComboBoxBaudRate->setCurrentIndex(static_cast<int>(port.BaudRate()));
-    ComboBoxDataBits->setCurrentIndex(static_cast<int>(port.DataBits()));
-    ComboBoxStopBits->setCurrentIndex(static_cast<int>(port.StopBits()));
-    ComboBoxParity->setCurrentIndex(static_cast<int>(port.Parity()));
-    ComboBoxFlowControl->setCurrentIndex(static_cast<int>(port.FlowControl()));
+    ComboBoxBaudRate = settingList(ComSettings::baudRateTexts(), port.BaudRate(), this);
+    ComboBoxDataBits = settingList(ComSettings::dataBitsTexts(), port.DataBits(), this);
+    ComboBoxStopBits = settingList(ComSettings::stopBitsTexts(), port.StopBits(), this);
+    ComboBoxParity = settingList(ComSettings::parityTexts(), port.Parity(), this);
+    ComboBoxFlowControl = settingList(ComSettings::flowControlTexts(), port.FlowControl(), this);
     // Changes only what entry 0 shows. The index stays 0, which applyTo() reads as Custom, so the
     // altered text never has to be parsed.
     if (port.BaudRate() == TBaudRate::Custom)
@@ -141,11 +149,11 @@
     port.setPort(ComboBoxPort->currentText().trimmed());
     // These five lists are filled and not editable, so their current index is a valid enum value.
     // The port name above is taken as text because a typed name has no index.
-    port.setBaudRate(static_cast<TBaudRate>(ComboBoxBaudRate->currentIndex()));
-    port.setDataBits(static_cast<TDataBits>(ComboBoxDataBits->currentIndex()));
-    port.setStopBits(static_cast<TStopBits>(ComboBoxStopBits->currentIndex()));
-    port.setParity(static_cast<TParity>(ComboBoxParity->currentIndex()));
-    port.setFlowControl(static_cast<TFlowControl>(ComboBoxFlowControl->currentIndex()));
+    port.setBaudRate(chosen<TBaudRate>(ComboBoxBaudRate));
+    port.setDataBits(chosen<TDataBits>(ComboBoxDataBits));
+    port.setStopBits(chosen<TStopBits>(ComboBoxStopBits));
+    port.setParity(chosen<TParity>(ComboBoxParity));
+    port.setFlowControl(chosen<TFlowControl>(ComboBoxFlowControl));
 }
 
 bool ShowComSetupDialog(TComPort &port, QWidget *parent) {
